There is no dedicated key for going from one open child window to another. In a window with pages, Ctrl+Tab turns the page, so a user there has to reach for the mouse to bring another window forward.

Let Ctrl+F6 bring the next open window to the front and Ctrl+Shift+F6 the one before. They should follow the order in which the windows were opened, go round at the ends, and pass over windows that are disabled. The keys should have the same effect on the program as clicking the other window.

The constructor binds its keys on the main window and listens to the workspace's `subWindowActivated` signal, but it binds nothing for moving between sub-windows. `QMdiArea` has its own Ctrl+Tab handling for that. In a window with a tab control, though, `addPageKeys` claims Ctrl+Tab and Ctrl+Shift+Tab for the pages, as its comment says. A user working in such a window is therefore left with the mouse. Ctrl+F6 and Ctrl+Shift+F6 are the customary MDI keys for this, and they do not collide with the page keys.

I bind both sequences to the main window itself rather than to each sub-window. The shortcuts then work in the main window whichever child has the focus, including when no child is in front, and nothing has to be set up again each time a window is shown. A menu entry with the same shortcut would make the key ambiguous. That is unlikely for Ctrl+F6, but the menu definitions still have to be checked for it.

`QMdiArea::activateNextSubWindow` looks like the shortest route, but it knows nothing of the model. While a dialog is open its caller is usually disabled, and the built-in step would probably land on that disabled window and stop there. I want the step to pass over it and reach the next window that can take input, so I walk `subWindowList()` myself. Its default order is creation order, which matches the order of opening and does not change as windows come forward. `Application::shownWindows` puts the front window last, so its order changes with every step. Going backwards through it would just swap the two front windows.

The model must learn of the change exactly as it does after a click. The `subWindowActivated` handler already does this: it finds the window that belongs to the sub-window and passes `app.activate` through `windowInput`. So the new keys only call `setActiveSubWindow` outside any drawing, and the existing handler does the rest. Calling `app.activate` directly from the key would be a second path to the same result, and I would rather keep one.

Both the handler and the key need to get from a sub-window to its `Window`. The handler does this with an inline loop over `windows_` and a `const_cast` on the map key. I move that lookup into `windowOf`, which returns the reference held by the `WindowView`, so the cast is no longer needed. It returns null for a sub-window whose window has already left the screen, because the workspace may still list such a sub-window until it is destroyed. The handler still ignores a null sub-window and any signal that arrives while `refreshing_` is set.

Take three windows opened as A, B and C, with A in front and B disabled. At present Ctrl+F6 has no binding here, so A stays in front. With the new keys, `front` is 0 and `count` is 3. The first index tried is 1, which is B and is skipped; the next is 2, so C comes forward. Ctrl+Shift+F6 from A computes (0 - 1 + 3) % 3, which is 2, and also brings C forward.

The ends need some care. With a single window the index comes back to `front` and nothing is activated. With no sub-windows the loop body never runs, so there is no remainder by zero. When none is in front, `indexOf` gives -1: a forward step then starts at index 0, and for a backward step I start from 0 so that the first index tried is the last one. I also call `flush()` first, so that an activation or enabling the model has reported but the view has not yet drawn is taken into account before the front window is read.

A GUI test should open three windows, send each key, and compare `mdiArea()->activeSubWindow()` with `subWindowOf` and the application's `activeWindow()`. It should cover going round in both directions, a disabled window in the middle, and a single window. One case should start in a window with a tab control and check that Ctrl+F6 leaves its page unchanged while Ctrl+Tab still turns it.

@@ -76,6 +76,13 @@
                 if (auto* bar = dynamic_cast<KeyboardMenuBar*>(menuBarForKeys())) bar->enterByKeyboard();
             },
             Qt::QueuedConnection);
+        // Ctrl+F6 brings the next window forward and Ctrl+Shift+F6 the one before.
+        const std::pair<QKeySequence, int> windowKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_F6), 1},
+                                                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1}};
+        for (const auto& [sequence, step] : windowKeys) {
+            auto* shortcut = new QShortcut(sequence, &view);
+            QObject::connect(shortcut, &QShortcut::activated, &view, [this, step] { turnWindow(step); });
+        }
         // Controls of the main window itself stand in a strip above the workspace.
         panelBar_ = new QToolBar(&view);
         panelBar_->setMovable(false);
@@ -89,12 +96,8 @@
         // activation comes back here and is dropped, as that window is in front already.
         QObject::connect(mdi_, &QMdiArea::subWindowActivated, &view, [this](QMdiSubWindow* sub) {
             if (sub == nullptr || refreshing_) return;
-            for (auto& [window, windowView] : windows_) {
-                if (windowView->subWindow != sub) continue;
-                Window* target = const_cast<Window*>(window);
+            if (Window* target = windowOf(sub))
                 windowInput(*target, [target](Application& app) { app.activate(*target); });
-                return;
-            }
         });
     }
 
@@ -222,6 +225,24 @@
         endInput(present);
     }
 
+    // Brings forward the next window that can take input (step 1) or the one before (step -1), in
+    // the order they were opened, round at the ends. The model hears of it as of a click.
+    void turnWindow(int step) {
+        flush();
+        const QList<QMdiSubWindow*> subs = mdi_->subWindowList();  // in creation order
+        const int count = static_cast<int>(subs.size());
+        const int front = static_cast<int>(subs.indexOf(mdi_->activeSubWindow()));
+        // With none in front, a step on starts at the first window and a step back at the last.
+        int at = front < 0 && step < 0 ? 0 : front;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const Window* window = windowOf(subs[at]);
+            if (window == nullptr || !window->visible() || !window->enabled()) continue;
+            if (at != front) mdi_->setActiveSubWindow(subs[at]);
+            return;
+        }
+    }
+
     void closeMain(QCloseEvent& event) {
         Window* main = app_.mainWindow();
         if (main == nullptr || !main->visible() || app_.ended()) return event.accept();
@@ -267,6 +288,14 @@
     WindowView* find(const Window& window) const {
         auto it = windows_.find(&window);
         return it == windows_.end() ? nullptr : it->second.get();
+    }
+
+    // The window a sub-window shows; null when that window has left the screen.
+    Window* windowOf(const QMdiSubWindow* sub) const {
+        if (sub == nullptr) return nullptr;
+        for (const auto& [window, view] : windows_)
+            if (view->subWindow.data() == sub) return &view->window;
+        return nullptr;
     }
 
     QMdiArea* mdi() const { return mdi_; }
@@ -352,6 +381,7 @@
 
     // A window with pages turns them by the keys wherever its focus is, as paged dialogs do:
     // Ctrl+Tab and Ctrl+PgDn to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the one before.
+    // Ctrl+F6 and Ctrl+Shift+F6 go to the other windows from there.
     void addPageKeys(WindowView& view) {
         Window& window = view.window;
         const auto& controls = window.controls();
